The converter keeps a 65,536-byte look-up table, yet only 4,096 of its entries carry the exponential curve. The other 61,440 all hold 0xFF. A block of eight pixels that contains even one dark sample sends all eight samples through that large table, so an image with mixed content spreads its reads over memory that mostly repeats one constant. Please reduce the table to the part that carries information and keep the conversion of all-white and all-dark blocks free of per-sample range checks. Every output byte must stay exactly as it is today, including the fill for samples that cannot be read.

The present ToneTable has 0x10000 entries. For an index below 0x1000, an entry is exp((0xFFF - index) / 750.0) truncated, and every other entry is 0xFF. Convert looks a sample s up at 0xFFFF - s, so the curve applies only to samples of 0xF000 and above, and everything below that is white. That means 61,440 bytes of the table answer a question that one comparison can answer.

The waste matters in the row loop. When neither group of four samples passes anyBelowWhite, the loop writes eight bytes of 0xFF and reads no table. As soon as one of the eight samples is 0xF000 or above, all eight are looked up, and the white ones among them can land anywhere in the upper 60 KB of the table. On edges between background and content, those reads probably push useful data out of a first-level cache, only to fetch 0xFF each time. I have no measurement for this, so I treat it as a likely gain and not a proven one. The smaller table is certain.

I want the table to hold the curve alone, in sample order. Entry i then belongs to sample 0xF000 + i, and its value is exp(i / 750.0) truncated. The reversed index goes away because the two subtractions cancel: for a sample s on the curve, 0xFFF - (0xFFFF - s) equals s - 0xF000. The double passed to std::exp is therefore the same number as before, and so is the truncated byte. The largest argument is 4095 / 750.0, which gives about 235.1, so the narrowing to uint8_t never wraps and every curve value stays below white.

Two samples show the equivalence. Sample 0xF2EE reads entry 0x0D11 today, whose argument is 750 / 750.0, and the result is 2. In the new table it reads entry 0x2EE, which is 750, and the result is again 2. Sample 0x0100 reads entry 0xFEFF today and gets 0xFF, whereas afterwards it fails the range check and becomes white without touching the table. Both pixels are unchanged.

The range check has a price, because a lookup today needs no comparison. If I simply put a check in front of every lookup, a fully dark area would pay for eight comparisons that the current loop does not make. The mask that recognises white blocks can also recognise the opposite case: when all four lanes of a word have their top four bits set, every sample in it is on the curve. So I add a test for that and give such blocks a direct lookup. Only mixed blocks and the tail of a row then go through the checked helper. A fully dark block does pay for one extra mask test per word, which I accept in exchange for the smaller table.

I considered keeping the full table and merely skipping lookups for white samples, but then most of the table would be built and never read. I also considered computing the exponential per pixel, which would remove the table altogether, but a call to std::exp for each dark sample is a poor trade against 4,096 bytes. Another option is to clamp the index so that all white samples share one extra entry. That still sends them through memory, and it hides the rule that samples below 0xF000 are white.

The fill for unreadable samples needs care. Today the fill value is entries[0xFFFF], which is the value for sample 0 and equals 0xFF. That index would lie outside the smaller table, so the fill has to use the white constant directly. raster::writeBottomUp calls the fill for the part of a row that the source bytes do not cover, so a truncated or missing image still comes out white there. The padding at the end of each row is not touched by that function, and nothing here changes that.

The boundary is the other delicate point. Sample 0xF000 maps to 1, because its argument is 0, and sample 0xEFFF maps to 0xFF. The checked helper must therefore treat a value as white only when it is strictly less than 0xF000. The mask tests agree with that, since a 16-bit value has its top four bits all set exactly when it is at least 0xF000. The opening comment also has to change, because it describes the 65,536-entry table and the reversed index.

A test should convert all 65,536 sample values and compare each byte with the formula, with 0xEFFF, 0xF000 and 0xFFFF checked by name as 0xFF, 1 and 235. It should also cover the three kinds of block separately: eight white samples, eight dark ones, and a mix with the dark sample in each of the eight positions. A width that is not a multiple of 8 exercises the tail, and a source shorter than the image pins the 0xFF fill.

@@ -1,7 +1,7 @@
-// tonewell: maps every 16-bit stored pixel value through a fixed 65,536-entry
-// exponential look-up table into the viewer's bottom-up, 4-byte-aligned 8-bit
-// raster. Entry i is exp((0xFFF - i) / 750.0) truncated, for i below 0x1000,
-// and 0xFF above; a sample s maps to entry 0xFFFF - s.
+// tonewell: maps every 16-bit stored pixel value through a fixed exponential
+// tone curve into the viewer's bottom-up, 4-byte-aligned 8-bit raster. A sample
+// s of 0xF000 and above maps to exp((s - 0xF000) / 750.0) truncated, looked up
+// in a 4,096-entry table; every sample below 0xF000 maps to white, 0xFF.
 
 #include <cmath>
 #include <cstdint>
@@ -14,17 +14,19 @@
 
 namespace {
 
+// Samples from curveStart up lie on the tone curve; all others are white.
+constexpr uint16_t curveStart = 0xF000;
+constexpr uint32_t curveLength = 0x10000 - curveStart;
+constexpr uint8_t white = 0xFF;
+
+// The curve alone: entry i belongs to sample curveStart + i.
 struct ToneTable {
-    uint8_t entries[0x10000];
+    uint8_t entries[curveLength];
 
     ToneTable() {
-        for (uint32_t index = 0; index <= 0xFFFF; ++index) {
-            if (index < 0x1000) {
-                const double level = std::exp(static_cast<double>(0xFFF - index) / 750.0);
-                entries[index] = static_cast<uint8_t>(static_cast<uint32_t>(level));
-            } else {
-                entries[index] = 0xFF;
-            }
+        for (uint32_t index = 0; index < curveLength; ++index) {
+            const double level = std::exp(static_cast<double>(index) / 750.0);
+            entries[index] = static_cast<uint8_t>(static_cast<uint32_t>(level));
         }
     }
 };
@@ -35,10 +37,22 @@
     return value;
 }
 
+// The output byte for any sample, on the curve or not.
+uint8_t toneOf(const uint8_t* entries, uint16_t value) {
+    return value < curveStart ? white : entries[value - curveStart];
+}
+
+// curveStart in each of four 16-bit lanes.
+constexpr uint64_t topNibbles = 0xF000F000F000F000ull;
+
+// Whether all of four 16-bit samples have their top four bits all set.
+bool allBelowWhite(uint64_t fourSamples) {
+    return (fourSamples & topNibbles) == topNibbles;
+}
+
 // Whether any of four 16-bit samples has its top four bits all set (0xF000
 // and above): a lane of (word & 0xF000...) ^ 0xF000... is then zero.
 bool anyBelowWhite(uint64_t fourSamples) {
-    constexpr uint64_t topNibbles = 0xF000F000F000F000ull;
     const uint64_t lanes = (fourSamples & topNibbles) ^ topNibbles;
     return ((lanes - 0x0001000100010001ull) & ~lanes & 0x8000800080008000ull) != 0;
 }
@@ -57,7 +71,6 @@
     const uint8_t* entries = toneTable().entries;
     const uint64_t samples = static_cast<uint64_t>(rows) * columns;
     const raster::PixelBytes source = raster::pixelBytes(pixels, samples * 2);
-    const uint8_t missing = entries[0xFFFF];
     raster::writeBottomUp(
         source, 2, rows, columns, destination,
         [entries](const uint8_t* from, uint8_t* to, size_t count) {
@@ -69,14 +82,21 @@
                 std::memcpy(&first, from + column * 2, 8);
                 std::memcpy(&second, from + column * 2 + 8, 8);
                 if (!anyBelowWhite(first) && !anyBelowWhite(second)) {
-                    std::memset(to + column, 0xFF, 8);
+                    std::memset(to + column, white, 8);
                     continue;
                 }
-                for (size_t lane = column; lane < column + 8; ++lane) to[lane] = entries[0xFFFF - sample(from, lane)];
+                // Eight samples on the curve need no range check each.
+                if (allBelowWhite(first) && allBelowWhite(second)) {
+                    for (size_t lane = column; lane < column + 8; ++lane) {
+                        to[lane] = entries[sample(from, lane) - curveStart];
+                    }
+                    continue;
+                }
+                for (size_t lane = column; lane < column + 8; ++lane) to[lane] = toneOf(entries, sample(from, lane));
             }
-            for (; column < count; ++column) to[column] = entries[0xFFFF - sample(from, column)];
+            for (; column < count; ++column) to[column] = toneOf(entries, sample(from, column));
         },
-        [missing](uint8_t* to, size_t count) { std::memset(to, missing, count); });
+        [](uint8_t* to, size_t count) { std::memset(to, white, count); });
     return 1;
 }
 
